Simplify the workspace panel test so it reads as the steps it checks. Today the same cast from plain to unsigned characters is written out wherever a name or title goes to the panel suite. The container's size is fetched twice for each comparison, and reading the window's title takes five lines in the middle of the sequence. This buries the open, close and reopen steps and makes a new size case tedious to add. Every existing check should stay, with the same inputs and expected values, and the host's behaviour must not change.

The test drives one panel through a sequence of toggles, and most of its lines are about getting data into and out of the host. The suite takes names and titles as `const A_u_char*`, while the test keeps them as `const char*`. As a result, `reinterpret_cast<const A_u_char*>` is spelled out in four places: in `count_dispose`, in `create_panel`, for the local `match`, and for the title "late". `count_dispose` and the test body toggle the same panel but arrive at its name separately, because `match` is local to the test.

The size checks repeat themselves in a different way. `Host::panel_size` returns an optional `A_LPoint`, which has no comparison operator, so each check calls `h.panel_size(kMatch)` once for `x` and once for `y` and packs the results into a pair or tuple. That happens for the 4000 by 1 frame, for the default size in the loop, and for the 1 by 4000 frame. Each of those calls uses `->` without first asking whether the optional holds anything.

I put the shared steps in small functions next to `_panels`. `suite_text` holds the only cast, and `toggle` and `set_title` call the suite with it. `toggle` takes no argument, because this file works with a single panel whose incoming name is `kMatchIn`. Both functions return the suite's status, so the checks for 516, `A_Err_NONE` and `A_Err_PARAMETER` still look at the same value. `count_dispose` ignores the status today and keeps ignoring it.

`Host` has a `toggle_panel` method that could replace the calls, but I don't want it here. It is the route for the Window menu, and it takes the name as the host keeps it. This test passes `kMatchIn`, the Mac Roman form, through the suite table as a plug-in does. Switching would drop the name conversion from what the toggles exercise, so `toggle` has to keep going through `_panels`.

For the size, `container_size` makes one `panel_size` call and returns a pair of `A_long`. Take the snap size {4001, 1}: the present check builds a tuple from the title, 4000 and 1 using two size calls, and the new one compares `container_size(h)` with `std::pair(4000, 1)`. For {1, 4001} both versions expect 1 and 4000. `A_long` is a 32-bit integer, so on the platforms this builds for it is probably plain `int`, and the two pairs have the same type.

Inside `container_size` I read the optional with `value()` rather than `*`. While the panel is open the two give the same result. If a regression leaves the panel closed at one of these checks, dereferencing the empty optional is undefined behaviour today, whereas `value()` throws `std::bad_optional_access` and the test framework normally reports that as a failure. That only matters in a run that is already broken, but a clear failure is better there than a garbage size.

Reading the window title is the other interruption. The test copies a `CFStringRef`, converts it into a 64-byte buffer as Mac Roman, releases it, and only then compares. I move those calls, in the same order and with the same encoding, into `window_title`, which returns a `std::string`. It has a single caller, so this is for readability and not to remove duplication. The buffer starts zeroed and is read up to its terminator both before and after, so comparing the returned string with the expected literal is as strict as `EXPECT_STREQ` is now.

Two combined expectations split in the process. The panel title is checked separately from the 4000 by 1 size, and in the loop the window's content size is checked separately from the container's size. For the snap size {0, 300}, the loop now expects a tuple of 400, 300, 400, 300. Afterwards it expects 400 and 300 from `content`, and then 400 and 300 from `container_size(h)`. The same four numbers are compared, and a failure shows which of the two sizes is wrong.

Some repetition I leave alone. The title bytes stay as literals where `create_panel` sets them and where the test checks them, because an expected value is easiest to judge beside its check. I also keep the name `suite_text` neutral about encoding: the suite's parameters are named as UTF-8, while this test deliberately passes Mac Roman bytes, and the helper only changes the pointer type.

The order of events must not move, because `count_dispose` toggles the panel again while it is being disposed, and the creation and disposal counts depend on when that happens. Every toggle therefore stays where it is, including the conditional one at the top of the loop. No new case is needed, since the existing expectations already pin the failed creation, both clamped sizes, the default size and the refused late title. They should all pass unchanged in value.

@@ -24,10 +24,31 @@
 FakePanel _fake;
 const AEGP_PanelSuite1* _panels = nullptr;
 
+// Names and titles go to the suite as unsigned characters.
+const A_u_char* suite_text(const char* text) { return reinterpret_cast<const A_u_char*>(text); }
+A_Err toggle() { return _panels->AEGP_ToggleVisibility(suite_text(kMatchIn)); }
+A_Err set_title(AEGP_PanelH panel, const char* title) { return _panels->AEGP_SetTitle(panel, suite_text(title)); }
+
+// Width and height of the open panel's container.
+std::pair<A_long, A_long> container_size(const Host& h) {
+    const A_LPoint size = h.panel_size(kMatch).value();
+    return {size.x, size.y};
+}
+
+// The title the window itself has, in Mac Roman.
+std::string window_title(WindowRef window) {
+    CFStringRef title = nullptr;
+    CopyWindowTitleAsCFString(window, &title);
+    char text[64] = {};
+    CFStringGetCString(title, text, sizeof text, kCFStringEncodingMacRoman);
+    CFRelease(title);
+    return text;
+}
+
 OSStatus count_dispose(EventHandlerCallRef, EventRef, void*) {
     ++_fake.disposals;
     // A plug-in may ask for its panel while the panel is going away.
-    _panels->AEGP_ToggleVisibility(reinterpret_cast<const A_u_char*>(kMatchIn));
+    toggle();
     return eventNotHandledErr;
 }
 
@@ -46,7 +67,7 @@
     const EventTypeSpec dispose{kEventClassControl, kEventControlDispose};
     InstallEventHandler(GetControlEventTarget(container), count_dispose, 1, &dispose, nullptr, nullptr);
     functions->GetSnapSizes = snap_sizes;
-    _panels->AEGP_SetTitle(panel, reinterpret_cast<const A_u_char*>("R\x9F" "ckblick"));
+    set_title(panel, "R\x9F" "ckblick");
     *refcon = reinterpret_cast<AEGP_PanelRefcon>(&_fake);
     return _fake.status;
 }
@@ -55,13 +76,13 @@
 // snap size or none, close by the frame's close, open at the narrowest snap size, and quit.
 TEST(Panels, ToggleOpensAFrameWithTheContainerAndClosesItContainerFirst) {
     Host h;
-    const auto* match = reinterpret_cast<const A_u_char*>(kMatchIn);
     _fake = FakePanel{};
     _panels = acquire<AEGP_PanelSuite1>(h, kAEGPWorkspacePanelSuite, 1);
-    ASSERT_EQ(_panels->AEGP_RegisterCreatePanelHook(host_test::attach_plugin(h), match, create_panel, nullptr, 1),
+    ASSERT_EQ(_panels->AEGP_RegisterCreatePanelHook(host_test::attach_plugin(h), suite_text(kMatchIn), create_panel,
+                                                    nullptr, 1),
               A_Err_NONE);
     _fake.status = 516;
-    EXPECT_EQ(_panels->AEGP_ToggleVisibility(match), 516);
+    EXPECT_EQ(toggle(), 516);
     EXPECT_EQ(std::tuple(h.panel_open(kMatch), _fake.disposals, _fake.inside.top, _fake.inside.left,
                          _fake.inside.bottom, _fake.inside.right),
               std::tuple(false, 1, 0, 0, 300, 400));  // the default size, from the frame's corner
@@ -69,41 +90,35 @@
     _fake.status = A_Err_NONE;
 
     _fake.snap = {4001, 1};  // the frame is from 1 to 4000 pixels each way
-    ASSERT_EQ(_panels->AEGP_ToggleVisibility(match), A_Err_NONE);
+    ASSERT_EQ(toggle(), A_Err_NONE);
     ASSERT_TRUE(h.panel_open(kMatch));  // how it opens is pinned by the --panel golden run
-    EXPECT_EQ(std::tuple(h.panel_title(kMatch), h.panel_size(kMatch)->x, h.panel_size(kMatch)->y),
-              std::tuple("R\xC3\xBC" "ckblick", 4000, 1));
-    CFStringRef title = nullptr;
-    CopyWindowTitleAsCFString(h.panel_window(kMatch), &title);
-    char text[64] = {};
-    CFStringGetCString(title, text, sizeof text, kCFStringEncodingMacRoman);
-    CFRelease(title);
-    EXPECT_STREQ(text, "R\x9F" "ckblick");
+    EXPECT_EQ(h.panel_title(kMatch), "R\xC3\xBC" "ckblick");
+    EXPECT_EQ(container_size(h), std::pair(4000, 1));
+    EXPECT_EQ(window_title(h.panel_window(kMatch)), "R\x9F" "ckblick");
     const AEGP_PanelH panel = _fake.panel;
     WindowRef const window = h.panel_window(kMatch);
-    ASSERT_EQ(_panels->AEGP_ToggleVisibility(match), A_Err_NONE);
+    ASSERT_EQ(toggle(), A_Err_NONE);
     EXPECT_EQ(std::tuple(_fake.creations, _fake.disposals, IsWindowVisible(window)), std::tuple(2, 2, false));
     EXPECT_EQ(std::tuple(h.panel_open(kMatch), h.panel_container(kMatch), h.panel_size(kMatch).has_value()),
               std::tuple(false, nullptr, false));
-    EXPECT_EQ(_panels->AEGP_SetTitle(panel, reinterpret_cast<const A_u_char*>("late")), A_Err_PARAMETER);
+    EXPECT_EQ(set_title(panel, "late"), A_Err_PARAMETER);
 
     // With an empty snap size, or none, the frame keeps its default size.
     for (const auto& [snap, count] : {std::pair(A_LPoint{0, 300}, 1), {A_LPoint{300, 0}, 1}, {A_LPoint{9, 9}, 0}}) {
         _fake.snap = snap, _fake.snap_count = count;
-        if (h.panel_open(kMatch)) _panels->AEGP_ToggleVisibility(match);
-        _panels->AEGP_ToggleVisibility(match);
+        if (h.panel_open(kMatch)) toggle();
+        toggle();
         Rect content{};
         GetWindowBounds(h.panel_window(kMatch), kWindowContentRgn, &content);
-        EXPECT_EQ(std::tuple(content.right - content.left, content.bottom - content.top, h.panel_size(kMatch)->x,
-                             h.panel_size(kMatch)->y),
-                  std::tuple(400, 300, 400, 300));
+        EXPECT_EQ(std::pair(content.right - content.left, content.bottom - content.top), std::pair(400, 300));
+        EXPECT_EQ(container_size(h), std::pair(400, 300));
     }
     EXPECT_EQ(std::pair(_fake.creations, _fake.panel != panel), std::pair(5, true));
     DisposeWindow(h.panel_window(kMatch));
     EXPECT_EQ(std::pair(_fake.disposals, h.panel_open(kMatch)), std::pair(5, false));
     _fake.snap = {1, 4001}, _fake.snap_count = 1;  // the narrowest frame there is
-    _panels->AEGP_ToggleVisibility(match);
-    EXPECT_EQ(std::pair(h.panel_size(kMatch)->x, h.panel_size(kMatch)->y), std::pair(1, 4000));
+    toggle();
+    EXPECT_EQ(container_size(h), std::pair(1, 4000));
     h.quit();
     EXPECT_EQ(std::pair(_fake.disposals, h.panel_open(kMatch)), std::pair(6, false));
 }
